The settings dialog code repeats itself. Opening the dialog and each bounce tick both work out the centred position and then move the window, and the centring arithmetic is written once for width and once for height. The resolution list is addressed in full for each message, its row bounds are tested in two places, and the check boxes are compared with BST_CHECKED three times. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The dialog's placement, its bounce and the settings that OK writes must stay exactly as they are.

The dialog is placed from two handlers. onInitDialog declares left and top, has centredPosition fill them, and calls setWindowPos with HWND_TOPMOST and SWP_NOSIZE. onTimer does the same, except that it calls advanceBounce in between and subtracts bounceHeight from top. The two sequences express one rule: the dialog sits some number of pixels above its centred place, and on opening that number is zero.

centredPosition contains a second repetition. It computes freeWidth and freeHeight with the same expression on different RECT fields, then adds half of each to the owner's left or top. The comment about negative free space has to cover both axes because the arithmetic is written out twice. It also returns its results through two int pointers, which is why both callers need uninitialised locals.

The controls show the same pattern. Filling the resolution list, selecting its first row, reading the selection and searching for typed text all spell out platform::sendDlgItemMessage with IDC_RESOLUTION. chosenResolution tests the range from 0 to below RESOLUTION_COUNT once for selected and once for typed. The IDOK case compares platform::isDlgButtonChecked with BST_CHECKED three times, once with the opposite operator. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For placement I replace centredPosition with placeAboveCentre, which takes the dialog and a height and makes the setWindowPos call itself. onInitDialog passes 0 and onTimer passes the result of advanceBounce, which returns the new bounceHeight. I could keep centredPosition and only wrap the setWindowPos call, but then both handlers would still declare left and top and carry them from one call to the next. No other code in these handlers needs the coordinates, so the function that computes them can also use them.

The arithmetic for one axis goes into centredStart, which takes the two edges of the owner and the two edges of the dialog. The parameters are long, because that is the type of the RECT fields, and the casts to int stay at the same points. Returning a small struct with both coordinates would remove the pointers as well, but it would leave the width and height expressions duplicated and add a type that only one function uses.

As an example, take an owner from 0 to 1920 across and 0 to 1080 down, and a dialog 300 wide and 200 high. The present lines get a freeWidth of 1620 and a freeHeight of 880, so left is 810 and top is 440. With a bounceHeight of 176, onTimer moves the dialog to 810, 264. Under the new lines centredStart returns 810 and 440, and placeAboveCentre subtracts the 176 it is given, so the window again goes to 810, 264. With a height of 0 it goes to 810, 440, exactly as onInitDialog places it now.

A dialog larger than its owner needs some care, because integer division of a negative number truncates toward zero. With an owner 200 wide starting at 0 and a dialog 301 wide, the free space is -101 and half of it is -50, so left is -50. centredStart keeps the subtraction, the int conversion and the division by 2 in the same order, so it also returns -50. Averaging the edges directly could round differently for some odd sizes, so I keep the existing form.

One ordering detail changes in onTimer. At present the rectangles are read before advanceBounce runs; afterwards advanceBounce runs first, because its result is the argument. The header describes it as advancing the bounce by one tick and returning the new height, and the rectangles come from the platform layer, so neither step depends on the other. The early return for bounceTime past BOUNCE_END stays in front of both, so a finished bounce still neither advances nor moves the window.

For the list I add sendToResolutionList, which fixes the control id and forwards the message and its two parameters. It lets chosenResolution work with one variable: row starts as the CB_GETCURSEL answer, is replaced by the CB_FINDSTRINGEXACT answer when it is not a valid row, and is checked once more before the return. The bounds themselves move into isResolutionRow. Dropping the second check is not an option, because the search can also fail and row 0 has to be the result then.

With "800X600" typed into the combo box, CB_GETCURSEL gives CB_ERR, which is -1. The present code then reads the text, finds row 1 and returns 1. The new code goes the same way: -1 is not a row, the search sets row to 1, and 1 is returned. With "720p" the search fails too, so both forms return 0. When a row is selected, neither form reads the text.

The check boxes go through isChecked, which returns whether the state equals BST_CHECKED. showFps and loopDemo take its result directly, and fullscreen takes the negation, which matches the present != comparison for any value the platform returns. The comment that Windowed is the inverse of fullscreen stays, since the negation still needs explaining. I leave the four assignments in the IDOK case instead of driving them from a table, because one is inverted and another is not a check box at all.

All the new functions are static, so nothing that WinMain or the tests call changes: runSettingsDialog, settingsDialogProc and advanceBounce keep their signatures. The tests already drive settingsDialogProc with IDOK and should pass unmodified. What they should pin down is the centred position after WM_INITDIALOG, the same position raised by bounceHeight after a WM_TIMER, and the row stored for a selected entry, for a name typed in another letter case and for unknown text. An OK with Windowed checked and one with it cleared would cover the negation.

@@ -29,21 +29,26 @@
 static const UINT BOUNCE_TIMER = 1;
 static const UINT BOUNCE_PERIOD_MS = 10;
 
-// Where the dialog sits centred on its owner (the desktop when it has none).
-static void centredPosition(HWND dialog, int* left, int* top) {
+// Where the dialog starts along one axis when it is centred on its owner. Each pair of arguments
+// is the near and the far edge on that axis.
+static int centredStart(long ownerNear, long ownerFar, long dialogNear, long dialogFar) {
+  // The free space is negative when the dialog is larger than its owner; the halving then puts the
+  // dialog left of or above the owner's corner.
+  const int freeSpace = static_cast<int>((ownerFar - ownerNear) - (dialogFar - dialogNear));
+  return static_cast<int>(ownerNear) + freeSpace / 2;
+}
+
+// Moves the dialog to height pixels above its centred place on its owner (the desktop when it has
+// none), on top of the other windows.
+static void placeAboveCentre(HWND dialog, int height) {
   HWND owner = platform::getParent(dialog);
   if (!owner) owner = platform::getDesktopWindow();
   RECT ownerRect = {}, dialogRect = {};
   platform::getWindowRect(owner, &ownerRect);
   platform::getWindowRect(dialog, &dialogRect);
-  // The free space is negative when the dialog is larger than its owner; the halving then puts the
-  // dialog left of or above the owner's corner.
-  const int freeWidth =
-      static_cast<int>((ownerRect.right - ownerRect.left) - (dialogRect.right - dialogRect.left));
-  const int freeHeight =
-      static_cast<int>((ownerRect.bottom - ownerRect.top) - (dialogRect.bottom - dialogRect.top));
-  *left = static_cast<int>(ownerRect.left) + freeWidth / 2;
-  *top = static_cast<int>(ownerRect.top) + freeHeight / 2;
+  const int left = centredStart(ownerRect.left, ownerRect.right, dialogRect.left, dialogRect.right);
+  const int top = centredStart(ownerRect.top, ownerRect.bottom, dialogRect.top, dialogRect.bottom);
+  platform::setWindowPos(dialog, HWND_TOPMOST, left, top - height, 0, 0, SWP_NOSIZE);
 }
 
 // Example with the defaults: on the first tick the time is 0.01, the swing is |cos(0.0628)| ≈
@@ -60,17 +65,24 @@
 // The settings the open dialog writes on OK.
 static Settings* dialogSettings = nullptr;
 
+// Sends a CB_* message to the resolution combo box.
+static LRESULT sendToResolutionList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return platform::sendDlgItemMessage(dialog, IDC_RESOLUTION, message, wParam, lParam);
+}
+
+// Whether the check box is checked.
+static bool isChecked(HWND dialog, int id) {
+  return platform::isDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
 static INT_PTR onInitDialog(HWND dialog, Settings* settings) {
   dialogSettings = settings;
-  int left, top;
-  centredPosition(dialog, &left, &top);
-  platform::setWindowPos(dialog, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
+  placeAboveCentre(dialog, 0);
   // Windowed starts checked, so an untouched OK leaves fullscreen false.
   platform::checkDlgButton(dialog, IDC_WINDOWED, BST_CHECKED);
   for (const Resolution& r : resolutions)
-    platform::sendDlgItemMessage(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(r.name));
-  platform::sendDlgItemMessage(dialog, IDC_RESOLUTION, CB_SETCURSEL, 0, 0);
+    sendToResolutionList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name));
+  sendToResolutionList(dialog, CB_SETCURSEL, 0, 0);
   platform::setTimer(dialog, BOUNCE_TIMER, BOUNCE_PERIOD_MS);
   return TRUE;
 }
@@ -78,26 +90,26 @@
 static INT_PTR onTimer(HWND dialog) {
   // Past the end each tick returns at once, and the dialog stays where the last tick put it.
   if (bounceTime > BOUNCE_END) return FALSE;
-  int left, top;
-  centredPosition(dialog, &left, &top);
-  advanceBounce();
-  platform::setWindowPos(dialog, HWND_TOPMOST, left, top - bounceHeight, 0, 0, SWP_NOSIZE);
+  placeAboveCentre(dialog, advanceBounce());
   return FALSE;
 }
+
+// Whether a combo box answer is a row of the resolution table; CB_ERR is not.
+static bool isResolutionRow(LRESULT row) { return row >= 0 && row < RESOLUTION_COUNT; }
 
 // The chosen row. Typed text selects no row: then the row whose name it is
 // (in any letter case), and row 0 for anything else.
 static int chosenResolution(HWND dialog) {
   // Text typed into the combo box gives CB_ERR here. CB_FINDSTRINGEXACT then searches all rows
   // without regard to case: "800X600" gives row 1 and "720p" gives row 0.
-  const LRESULT selected = platform::sendDlgItemMessage(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-  if (selected >= 0 && selected < RESOLUTION_COUNT) return static_cast<int>(selected);
-  char text[64];
-  platform::getDlgItemText(dialog, IDC_RESOLUTION, text, sizeof text);
-  const LRESULT typed =
-      platform::sendDlgItemMessage(dialog, IDC_RESOLUTION, CB_FINDSTRINGEXACT,
-                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  return typed >= 0 && typed < RESOLUTION_COUNT ? static_cast<int>(typed) : 0;
+  LRESULT row = sendToResolutionList(dialog, CB_GETCURSEL, 0, 0);
+  if (!isResolutionRow(row)) {
+    char text[64];
+    platform::getDlgItemText(dialog, IDC_RESOLUTION, text, sizeof text);
+    row = sendToResolutionList(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text));
+  }
+  return isResolutionRow(row) ? static_cast<int>(row) : 0;
 }
 
 static INT_PTR onCommand(HWND dialog, WORD id) {
@@ -105,10 +117,9 @@
     case IDOK:
       dialogSettings->resolutionIndex = chosenResolution(dialog);
       // The Windowed box is the inverse of fullscreen.
-      dialogSettings->fullscreen =
-          platform::isDlgButtonChecked(dialog, IDC_WINDOWED) != BST_CHECKED;
-      dialogSettings->showFps = platform::isDlgButtonChecked(dialog, IDC_SHOW_FPS) == BST_CHECKED;
-      dialogSettings->loopDemo = platform::isDlgButtonChecked(dialog, IDC_LOOP_DEMO) == BST_CHECKED;
+      dialogSettings->fullscreen = !isChecked(dialog, IDC_WINDOWED);
+      dialogSettings->showFps = isChecked(dialog, IDC_SHOW_FPS);
+      dialogSettings->loopDemo = isChecked(dialog, IDC_LOOP_DEMO);
       platform::endDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL: platform::endDialog(dialog, IDCANCEL); return TRUE;
